The BLAKE2b code spreads one hash computation over loose local variables. blake2b has to add each block's length to the byte count before compressing it, pad and flag the final block itself, and use the same digest length for the starting state and for the output. A slip in any of these gives a wrong digest without any error. Please keep the running state, byte count and digest length together, with those rules enforced in one place, so that blake2b only cuts the message into blocks. Digests, the accepted digest sizes and the exception must stay as they are.

A BLAKE2b computation has three pieces of data that live as long as the message is being read: the eight-word state h, the byte count, and the requested digest length. At present all three are separate variables or parameters in blake2b. The compress function receives h by reference and counter by value, and it has to trust that both are in the right condition when it is called. Nothing ties them together except the order of the statements in blake2b.

The order matters most for the count. compress folds counter into v[12], and the value it needs is the number of message bytes up to and including the current block. So blake2b must run counter += kBlockSize before the call inside the loop, and counter += size before the final call. The rule is written out by hand at two places, and no comment states it. If the two statements were swapped at either place, the code would still compile and return a digest of the right length, but the digest would be wrong.

The last flag has a similar weakness. It is a bare bool at the end of the argument list, and it is only correct when the block passed with it is the zero-padded tail of the message. The padding, the final increment and the true argument are three separate statements that form one operation. I want that operation to have a name and a single body, so that no code can do one part of it and forget another.

The digest length is used twice as well. It goes into h[0] through the parameter block constant, and later it sets how many bytes are read out of h. BLAKE2b requires these two uses to agree, because a shorter digest is computed from a different starting state and is not a prefix of a longer one. Storing the length once, in the object that does both jobs, makes a disagreement impossible.

I therefore introduce a small class, HashState, in the unnamed namespace. It owns h_, counter_ and digestSize_, and compress becomes its private member. The public operations are addInnerBlock, addLastBlock and digest. Each of the first two advances the count itself and then calls compress with the matching flag, so code outside the class can no longer choose a count or a flag directly. The remaining duty of the user is to call them in the natural order, and the class comment says so.

I considered a general streaming interface that accepts pieces of any length and buffers a partial block between calls. It would need a buffer, a fill level and a rule for holding back a full block until more data arrives. The callers I know of, the minisign signer and its unit test, pass the whole message as one pointer and size. The buffering would therefore be extra state with no user, and it would add a copy for data that is already contiguous in memory.

A lighter alternative is a plain struct holding h and counter that is passed to compress. That shortens the parameter list, but blake2b would still advance the count and pad the tail itself, and those are the steps that can go wrong. Another option is a helper that only does the padding, which leaves the count and the digest length as loose as they are today. The class costs more lines than either, but it removes the rules from blake2b completely.

The range check on digestSize stays in blake2b, ahead of the construction of the state. That keeps std::invalid_argument and its text at the public entry point, and no hashing work starts for a rejected size. The class relies on this check: digest indexes h_[i / 8], and with at most 64 bytes the highest index is 7, which is the last word of the array. I note the required range on the constructor, because a later user inside this file would need to know it.

Take the three bytes of "abc" with a 64-byte digest. Today h[0] starts as 0x6a09e667f3bcc908 and is combined with 0x01010040, which gives 0x6a09e667f2bdc948. The loop does not run, because 3 is not greater than 128. The tail is copied into a zeroed block, counter becomes 3, and compress runs once with last set. In the new form the constructor produces the same h_[0], and addLastBlock makes the same copy, sets counter_ to 3 and passes true, so compress starts from identical values.

A 300-byte message exercises the loop. The present code compresses two whole blocks with counts of 128 and 256, then a tail of 44 bytes followed by 84 zero bytes with a count of 300. With HashState, addInnerBlock is called twice and leaves counter_ at 128 and then 256, and addLastBlock adds 44 to reach 300. The sequence of blocks, counts and flags is the same, so the digest is the same.

The boundary case is a message whose length is an exact multiple of the block size. With 256 bytes the loop condition size > kBlockSize holds once, and then size is 128 and the loop stops. The second block must be the flagged one, and no empty block may follow it. I keep the strict comparison, and addLastBlock accepts a full block of kBlockSize bytes, which fits its local buffer exactly.

An empty message also has to survive the move. The guard size != 0 in front of std::memcpy matters because data may be a null pointer when there is nothing to hash, and memcpy does not permit a null source even for zero bytes. I carry the guard into addLastBlock. An empty message then compresses one block of zeros with a count of 0 and the last flag set, just as it does now.

Renaming the state to h_ touches a few lines inside compress and the comments that mention h, including the one above kIv and the description at the top of the file. Those comments would otherwise refer to a variable that no longer exists. The description should also say who does what: the class carries the computation, and blake2b feeds it. The declaration that callers use keeps its signature, so the signer and the test need no attention.

Since no result may change, the tests should pin digests and not the class, which is private to this file. The useful lengths are 0, 3, 127, 128, 129, 256 and 300, because they cover the empty tail, a partial tail, and both sides of the strict comparison. A 32-byte digest should be checked against a known value of its own, because it depends on the length entering the starting state. Digest sizes 0 and 65 should still throw std::invalid_argument.

@@ -1,9 +1,10 @@
 /*
- * Computes BLAKE2b by passing the message through compress one 128-byte block at a time, carrying
- * the eight-word state h and a running byte count. compress loads the block as sixteen
- * little-endian words and builds a sixteen-word working vector from h and kIv. It folds in the
- * count and the last-block flag, runs twelve rounds of the mix step, then folds both halves back
- * into h. The digest is the first digestSize bytes of h, read little-endian.
+ * Computes BLAKE2b one 128-byte block at a time. HashState carries the eight-word state h_, the
+ * running byte count and the digest length; blake2b cuts the message into blocks and feeds it.
+ * Its compress loads a block as sixteen little-endian words and builds a sixteen-word working
+ * vector from h_ and kIv. It folds in the count and the last-block flag, runs twelve rounds of the
+ * mix step, then folds both halves back into h_. The digest is the first digestSize_ bytes of h_,
+ * read little-endian.
  */
 #include "Blake2b.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Starts the state h and also fills the upper half of every working vector.
+// Starts the state h_ and also fills the upper half of every working vector.
 constexpr std::array<std::uint64_t, 8> kIv = {
     0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
@@ -54,20 +55,43 @@
     return value;
 }
 
-void compress(std::array<std::uint64_t, 8>& h, const unsigned char* block, std::uint64_t counter,
-              bool last) {
+// One BLAKE2b computation. Every block but the final one goes through addInnerBlock, the final one
+// goes through addLastBlock, and digest is read after that.
+class HashState {
+public:
+    // digestSize must be 1 to 64.
+    explicit HashState(std::size_t digestSize);
+
+    // Takes exactly kBlockSize bytes, with more of the message still to come.
+    void addInnerBlock(const unsigned char* block);
+
+    // Takes the remaining 0 to kBlockSize bytes, zero-pads them and flags the block as last.
+    void addLastBlock(const unsigned char* data, std::size_t size);
+
+    std::vector<unsigned char> digest() const;
+
+private:
+    void compress(const unsigned char* block, bool last);
+
+    std::array<std::uint64_t, 8> h_ = kIv;
+    // Message bytes so far, including the block being compressed.
+    std::uint64_t counter_ = 0;
+    std::size_t digestSize_;
+};
+
+void HashState::compress(const unsigned char* block, bool last) {
     std::uint64_t m[16];
     for (int i = 0; i < 16; ++i) {
         m[i] = load64(block + 8 * i);
     }
     std::uint64_t v[16];
     for (int i = 0; i < 8; ++i) {
-        v[i] = h[i];
+        v[i] = h_[i];
         v[i + 8] = kIv[i];
     }
     // Only the low word of the byte count is folded in, which covers every input shorter than 2^64
     // bytes.
-    v[12] ^= counter;
+    v[12] ^= counter_;
     if (last) {
         // Inverting v[14] marks the final block, so a last block never compresses the same as an
         // identical inner block.
@@ -96,10 +120,38 @@
         mix(3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
     for (int i = 0; i < 8; ++i) {
-        // Both halves of the working vector are folded into the state, and h carries into the next
-        // block.
-        h[i] ^= v[i] ^ v[i + 8];
+        // Both halves of the working vector are folded into the state, and h_ carries into the
+        // next block.
+        h_[i] ^= v[i] ^ v[i + 8];
     }
+}
+
+HashState::HashState(std::size_t digestSize) : digestSize_(digestSize) {
+    // Parameter block: digest length, no key, fanout 1, depth 1.
+    h_[0] ^= 0x01010000ULL ^ digestSize;
+}
+
+void HashState::addInnerBlock(const unsigned char* block) {
+    counter_ += kBlockSize;
+    compress(block, false);
+}
+
+void HashState::addLastBlock(const unsigned char* data, std::size_t size) {
+    unsigned char block[kBlockSize] = {};
+    if (size != 0) {
+        std::memcpy(block, data, size);
+    }
+    counter_ += size;
+    compress(block, true);
+}
+
+std::vector<unsigned char> HashState::digest() const {
+    std::vector<unsigned char> bytes(digestSize_);
+    for (std::size_t i = 0; i < digestSize_; ++i) {
+        // Byte i is byte i % 8 of word i / 8; for example i = 9 takes bits 8 to 15 of h_[1].
+        bytes[i] = static_cast<unsigned char>(h_[i / 8] >> (8 * (i % 8)));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -109,32 +161,16 @@
     if (digestSize == 0 || digestSize > 64) {
         throw std::invalid_argument("BLAKE2b digest size must be 1 to 64 bytes");
     }
-    std::array<std::uint64_t, 8> h = kIv;
-    // Parameter block: digest length, no key, fanout 1, depth 1.
-    h[0] ^= 0x01010000ULL ^ digestSize;
-
-    std::uint64_t counter = 0;
+    HashState state(digestSize);
     // Every block but the last is compressed as it comes; the last (possibly empty or
     // partial) is zero-padded and flagged.
     while (size > kBlockSize) {
-        counter += kBlockSize;
-        compress(h, data, counter, false);
+        state.addInnerBlock(data);
         data += kBlockSize;
         size -= kBlockSize;
     }
-    unsigned char block[kBlockSize] = {};
-    if (size != 0) {
-        std::memcpy(block, data, size);
-    }
-    counter += size;
-    compress(h, block, counter, true);
-
-    std::vector<unsigned char> digest(digestSize);
-    for (std::size_t i = 0; i < digestSize; ++i) {
-        // Byte i is byte i % 8 of word i / 8; for example i = 9 takes bits 8 to 15 of h[1].
-        digest[i] = static_cast<unsigned char>(h[i / 8] >> (8 * (i % 8)));
-    }
-    return digest;
+    state.addLastBlock(data, size);
+    return state.digest();
 }
 
 }  // namespace Publish
